The tests of the stored time index mostly count what the loader returns instead of looking at it. In the damaged-region and format-number tests, a loader that returns the right number of wrong entries passes. The long-list test never compares the entries' container positions. Please make these tests check the loaded contents. Also cover what the index is for: its entries lead to the objects they were sampled from, seeks just before, at and just after an entry hold the right object, and a damaged or partly unusable index never changes which object a seek finds.

The damaged-region test describes each crafted index with two numbers, `timeEntries` and `records`, and compares them with the sizes of `TimeIndex()` and `MetadataDirectory()`. It then reads the first object. Nothing in that loop looks at a timestamp or a position. The format-number test does the same with one entry and two records. A loader that took fields from the wrong offset would therefore pass both tests as long as its count came out right.

The longer entry size shows the weakness best. The present case stores one entry of 32 bytes behind an 8-byte preamble and expects one entry. A loader that wrongly advanced by 24 bytes would also find one whole entry in those 32 bytes. With two entries of 32 bytes there are 64 bytes, and the wrong step still gives two entries, because 48 bytes fit and 16 are left over. Counting alone does not catch the mistake even with more data.

The contents do catch it. Suppose the two entries are at 500 ns with payload offset 192 and at 900 ns with offset 384, both in the container at 144. A loader that steps by 24 reads its second timestamp from the zero tail of the first entry and gets 0. It then takes 900 as the container position. Under the new checks, the comparison of the second timestamp fails with 0 against 900. Today the same loader passes.

The long-list test has a smaller version of this gap. It pushes 84 entries that all name container 144, then compares timestamps and payload offsets but not the container position. Comparing the constant 144 would help little, since a mixed-up entry would still carry it. So I give entry `i` the container position `144 + i` and compare all three fields. The metadata records in that test already use distinct positions, so their input stays as it is.

I put the comparison into two small functions, one for time index entries and one for directory positions. They use fatal assertions, so a shifted list reports its first difference and does not flood the output, and the message carries the index of the element. The length is compared first, which keeps the count checks in force. The test of the index as it was sampled compares the same three fields by hand today, so it can use the same function without losing a check.

For the damaged cases I could replace the two counts by full expected lists in each row. That would touch many rows that expect nothing and make the table harder to read. Instead, the crafted lists share the same two entries, and whatever a case loads is a prefix of them. The counts stay in the table, and the expected list is those two entries cut to the count. The case with part of an entry at the end now uses two different entries, so the one that survives has to be the first.

The directory builder has a similar problem, because it writes 144 into each record. Two records with equal contents cannot show an order or a step error, so record `i` now names `144 + 48 * i`. The payload offsets of these records stay zero in the stored bytes, and that is what I expect back. Such positions need not be real metadata places: the long-list test already loads made-up record positions unchanged, and time seeks probably do not consult this directory at all.

The entry builder also has to honour the entry size it is given. At present it always writes 24 bytes per entry, so the longer case assembles its bytes by hand. If it writes the larger of the given size and 24, the longer case becomes an ordinary call. The case with entry size 0 keeps its 24-byte entry, since 24 is the larger value there. Building the entries separately from the preamble also lets me store a second index object that holds entries alone. The long-list test shows the writer doing exactly this, with 2000 payload bytes in the first object and 24 in the second.

Correct contents are only half of what the index is for. An entry is useful if its position leads to the object that was sampled. The timed file has nine entries for objects 1000, 2001 and so on up to 9008, so I position the reader at each entry and read one object there. Going through them backwards means no entry is reached just by reading on. I do this for nanoseconds and for 10 us units, because a seek compares an entry's timestamp with a target in nanoseconds whatever unit the objects use.

Then there are the targets around each entry, where an off-by-one in choosing the starting entry would show. For the entry of object 1000, whose time is 10010000 ns, I seek to 10000001, 10009999, 10010000 and 10010001. The first three targets have to hold object 1000 and the last one object 1001. Reading a second object after each seek confirms that the reader goes on in stored order. All these seeks run on one handle, so they also cover seeking again from wherever the previous one ended.

For the crafted files the useful property is simpler: the index may change where a seek starts, but not what it finds. Their twenty objects lie at 100 to 2000 ns. For each object I seek to 1 ns after the time of the object before it, and to its own time. For object 11 these targets are 1101 and 1200, and both must return seed 11. I run this after the loading checks in each damaged case. I expect no particular `objectsRead` there, because that would tie the test to the route and not to the result.

One situation needs a test of its own, which is an index where some entries are good and one names no place. A seek may pick either kind, depending on the target. I put the unusable entry first, last and between two good ones, and I use three kinds of bad position: beyond the end of the file, an offset past the container's payload, and a place inside the payload where no container starts. I also compare the loaded entries with what was stored, so the test cannot pass merely because the bad entry was dropped while loading.

In the format-number test I compare contents but do not add seeks. Its purpose is which format numbers have their region loaded, and for 4010599 the expected lists are simply empty. The existing read of the first object stays and still shows that the reader stands at the start of the data.

These changes touch test code alone, so nothing changes for a host. The existing counts stay enforced through the length comparison, and the cases that expect nothing to be loaded still expect exactly that. The additional seeks work on small crafted files or on the timed file of 10000 objects, so the extra running time should probably be modest. If one of the new checks fails, its trace names the damaged case, the entry or the target.

@@ -45,6 +45,28 @@
     return {file.Contents(), index};
 }
 
+// The object the writer sampled for an entry of a timed file's index.
+uint32_t SampledObject(size_t entry) { return 1000 + 1001 * static_cast<uint32_t>(entry); }
+
+// Compare whole lists, not only their lengths; the first difference ends the
+// comparison, so that a shifted list does not report every element.
+void ExpectSameEntries(const std::vector<TimeIndexEntry>& loaded, const std::vector<TimeIndexEntry>& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(loaded[i].timestamp, expected[i].timestamp) << "entry " << i;
+        ASSERT_EQ(loaded[i].position.containerPosition, expected[i].position.containerPosition) << "entry " << i;
+        ASSERT_EQ(loaded[i].position.payloadOffset, expected[i].position.payloadOffset) << "entry " << i;
+    }
+}
+
+void ExpectSamePlaces(const std::vector<ReadPosition>& loaded, const std::vector<ReadPosition>& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(loaded[i].containerPosition, expected[i].containerPosition) << "record " << i;
+        ASSERT_EQ(loaded[i].payloadOffset, expected[i].payloadOffset) << "record " << i;
+    }
+}
+
 Bytes ReadNext(YKTFile& file) {
     ObjectHeader header{};
     if (!file.PeekObject(&header)) return {};
@@ -97,13 +119,25 @@
     ASSERT_EQ(log.index.size(), 9u);  // objects 1000, 2001, ... 9008
     LogFile file = LogFile::Open(log.bytes);
     ASSERT_TRUE(file.Opened());
-    ASSERT_EQ(file->TimeIndex().size(), log.index.size());
-    for (size_t i = 0; i < log.index.size(); ++i) {
-        EXPECT_EQ(file->TimeIndex()[i].timestamp, log.index[i].timestamp);
-        EXPECT_EQ(file->TimeIndex()[i].position.containerPosition, log.index[i].position.containerPosition);
-        EXPECT_EQ(file->TimeIndex()[i].position.payloadOffset, log.index[i].position.payloadOffset);
-    }
+    ExpectSameEntries(file->TimeIndex(), log.index);
     EXPECT_EQ(NextNumber(*file), 0);  // the loading left the reader at the first object
+}
+
+TEST_P(SeekLevels, EveryStoredEntryLeadsToTheObjectItWasSampledFrom) {
+    for (uint32_t unit : {2u, 1u}) {
+        SCOPED_TRACE(unit == 2 ? "nanoseconds" : "10 us units");
+        LogFile file = LogFile::Open(WriteTimedFile(GetParam(), unit).bytes);
+        ASSERT_TRUE(file.Opened());
+        const std::vector<TimeIndexEntry> index = file->TimeIndex();
+        ASSERT_EQ(index.size(), 9u);
+        // Backwards, so that no entry is reached by merely reading on.
+        for (size_t i = index.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(index[i].timestamp, TimeOf(SampledObject(i)));  // nanoseconds, whatever the unit
+            ASSERT_TRUE(file->PositionAt(index[i].position));
+            EXPECT_EQ(NextNumber(*file, unit), static_cast<int>(SampledObject(i)));
+        }
+    }
 }
 
 TEST(IndexRegion, LongListsAreCutIntoObjectsAndLoadedAcrossThem) {
@@ -111,7 +145,7 @@
     // the second; 250 records: 12 + 124 * 16, then 125 * 16, then 16.
     LogFile writer = LogFile::Writer();
     writer->SetWriteOptions(0, 0);
-    for (uint32_t i = 0; i < 84; ++i) writer->TimeIndex().push_back({1000u * i, {144, 48 * i, 0}});
+    for (uint32_t i = 0; i < 84; ++i) writer->TimeIndex().push_back({1000u * i, {144 + i, 48 * i, 0}});
     for (uint32_t i = 0; i < 250; ++i) writer->MetadataDirectory().push_back({144 + i, i, 0});
     const std::vector<TimeIndexEntry> entries = writer->TimeIndex();
     const std::vector<ReadPosition> records = writer->MetadataDirectory();
@@ -129,16 +163,8 @@
 
     LogFile reader = LogFile::Open(bytes);
     ASSERT_TRUE(reader.Opened());
-    ASSERT_EQ(reader->TimeIndex().size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(reader->TimeIndex()[i].timestamp, entries[i].timestamp);
-        EXPECT_EQ(reader->TimeIndex()[i].position.payloadOffset, entries[i].position.payloadOffset);
-    }
-    ASSERT_EQ(reader->MetadataDirectory().size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(reader->MetadataDirectory()[i].containerPosition, records[i].containerPosition);
-        EXPECT_EQ(reader->MetadataDirectory()[i].payloadOffset, records[i].payloadOffset);
-    }
+    ExpectSameEntries(reader->TimeIndex(), entries);
+    ExpectSamePlaces(reader->MetadataDirectory(), records);
 }
 
 TEST_P(SeekLevels, ADirectoryLargerThanAContainerLoadsAcrossTheSeam) {
@@ -199,6 +225,33 @@
     // an interval each; then objects 7006 to 7500 are read, the held one not
     // counted.
     EXPECT_EQ(file->Statistics().objectsRead, 7u * 1000 + (7500 - 7006));
+}
+
+TEST_P(SeekLevels, HoldsTheRightObjectOnBothSidesOfEveryIndexEntry) {
+    for (uint32_t unit : {2u, 1u}) {
+        SCOPED_TRACE(unit == 2 ? "nanoseconds" : "10 us units");
+        LogFile file = LogFile::Open(WriteTimedFile(GetParam(), unit).bytes);
+        ASSERT_EQ(file->TimeIndex().size(), 9u);
+        for (size_t i = 0; i < 9; ++i) {
+            const uint32_t sampled = SampledObject(i);
+            const int number = static_cast<int>(sampled);
+            struct Case {
+                uint64_t target;
+                int held;
+            } cases[] = {
+                {TimeOf(sampled - 1) + 1, number},  // just behind the object before
+                {TimeOf(sampled) - 1, number},
+                {TimeOf(sampled), number},
+                {TimeOf(sampled) + 1, number + 1},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.target);
+                ASSERT_TRUE(Seek(*file, c.target));
+                EXPECT_EQ(NextNumber(*file, unit), c.held);
+                EXPECT_EQ(NextNumber(*file, unit), c.held + 1);
+            }
+        }
+    }
 }
 
 TEST(Seek, ATargetAtAnIndexEntrysTimeSharedBySeveralObjectsHoldsTheFirstOfThem) {
@@ -525,27 +578,44 @@
     return object;
 }
 
-Bytes TimeIndexPayload(uint16_t preambleSize, uint16_t entrySize, const std::vector<TimeIndexEntry>& entries) {
-    Bytes payload(8, 0);
-    Put16(payload, 0, preambleSize);
-    Put16(payload, 2, entrySize);
-    Put32(payload, 4, 1000);
+// Stored time index entries without a preamble, as an object that goes on
+// with the list holds them. Each takes entrySize bytes, but never fewer than
+// the 24 that its fields need.
+Bytes EntryBytes(uint16_t entrySize, const std::vector<TimeIndexEntry>& entries) {
+    Bytes stored;
     for (const TimeIndexEntry& entry : entries) {
-        Bytes bytes(24, 0);
+        Bytes bytes(std::max<size_t>(entrySize, 24), 0);
         Put64(bytes, 0, entry.timestamp);
         Put64(bytes, 8, entry.position.containerPosition);
         Put32(bytes, 16, entry.position.payloadOffset);
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
-    }
-    return payload;
+        stored.insert(stored.end(), bytes.begin(), bytes.end());
+    }
+    return stored;
+}
+
+Bytes TimeIndexPayload(uint16_t preambleSize, uint16_t entrySize, const std::vector<TimeIndexEntry>& entries) {
+    Bytes preamble(8, 0);
+    Put16(preamble, 0, preambleSize);
+    Put16(preamble, 2, entrySize);
+    Put32(preamble, 4, 1000);
+    return Concat({preamble, EntryBytes(entrySize, entries)});
+}
+
+// What the records of DirectoryPayload name: a different place each, so that
+// a record read from the wrong bytes shows.
+std::vector<ReadPosition> DirectoryPlaces(size_t records) {
+    std::vector<ReadPosition> places;
+    for (size_t i = 0; i < records; ++i) places.push_back({144 + 48 * i, 0, 0});
+    return places;
 }
 
 Bytes DirectoryPayload(uint32_t recordSize, uint32_t records) {
+    const std::vector<ReadPosition> places = DirectoryPlaces(records);
     Bytes payload(12 + records * 16, 0);
     Put32(payload, 0, 12);
     Put32(payload, 4, records);
     Put32(payload, 8, recordSize);
-    for (uint32_t i = 0; i < records; ++i) Put64(payload, 12 + i * 16, 144);
+    for (uint32_t i = 0; i < records; ++i) Put64(payload, 12 + i * 16, places[i].containerPosition);
     return payload;
 }
 
@@ -567,15 +637,33 @@
 
 constexpr uint64_t kDataContainer = 144;  // where the data container of FileWithIndex starts
 
+// Seeks a file of FileWithIndex to each of its twenty objects, from just
+// behind the object before and at the object's own time. The index may change
+// where a seek starts, never what it finds.
+void ExpectSeeksToFindEveryObject(YKTFile& file) {
+    for (uint32_t i = 0; i < 20; ++i) {
+        for (uint32_t target : {100 * i + 1, 100 * i + 100}) {
+            SCOPED_TRACE(target);
+            EXPECT_TRUE(Seek(file, target));
+            EXPECT_EQ(FirstBodyByteOfNext(file), static_cast<int>(i));
+        }
+    }
+}
+
 TEST(DamagedIndex, StopsLoadingAndLeavesTheFileReadableFromItsFirstObject) {
+    // What a case loads is the beginning of the list of these two entries.
     const TimeIndexEntry entry{500, {kDataContainer, 4 * 48, 0}};
+    const TimeIndexEntry later{900, {kDataContainer, 8 * 48, 0}};
     struct Case {
         const char* name;
         std::vector<Bytes> index;
         size_t timeEntries;
         size_t records;
     } cases[] = {
-        {"intact", {IndexObject(0, TimeIndexPayload(8, 24, {entry})), IndexObject(1, DirectoryPayload(16, 2))}, 1, 2},
+        {"intact",
+         {IndexObject(0, TimeIndexPayload(8, 24, {entry, later})), IndexObject(1, DirectoryPayload(16, 2))},
+         2,
+         2},
         {"entry size 0", {IndexObject(0, TimeIndexPayload(8, 0, {entry}))}, 0, 0},
         {"record size 0", {IndexObject(1, DirectoryPayload(0, 2))}, 0, 0},
         {"preamble longer than the payload", {IndexObject(0, TimeIndexPayload(200, 24, {entry}))}, 0, 0},
@@ -587,7 +675,7 @@
          1,
          1},
         {"part of an entry at the end", {IndexObject(0, [&] {
-             Bytes payload = TimeIndexPayload(8, 24, {entry, entry});
+             Bytes payload = TimeIndexPayload(8, 24, {entry, later});
              payload.pop_back();
              return payload;
          }())},
@@ -597,25 +685,26 @@
          0,
          0},
         {"a longer entry size keeps the part we know",
-         {IndexObject(0, [&] {
-             Bytes payload = TimeIndexPayload(8, 32, {});
-             Bytes bytes(32, 0);
-             Put64(bytes, 0, 500);
-             Put64(bytes, 8, kDataContainer);
-             payload.insert(payload.end(), bytes.begin(), bytes.end());
-             return payload;
-         }())},
-         1,
+         {IndexObject(0, TimeIndexPayload(8, 32, {entry, later}))},
+         2,
          0},
+        {"entries that go on in a second object",
+         {IndexObject(0, TimeIndexPayload(8, 24, {entry})), IndexObject(0, EntryBytes(24, {later})),
+          IndexObject(1, DirectoryPayload(16, 2))},
+         2,
+         2},
         {"an object too short for its fixed part", {GenericObject(115, 40, 0, 2)}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogFile file = LogFile::Open(FileWithIndex(c.index));
         ASSERT_TRUE(file.Opened());
-        EXPECT_EQ(file->TimeIndex().size(), c.timeEntries);
-        EXPECT_EQ(file->MetadataDirectory().size(), c.records);
+        std::vector<TimeIndexEntry> expected = {entry, later};
+        expected.resize(c.timeEntries);
+        ExpectSameEntries(file->TimeIndex(), expected);
+        ExpectSamePlaces(file->MetadataDirectory(), DirectoryPlaces(c.records));
         EXPECT_EQ(FirstBodyByteOfNext(*file), 0);
+        ExpectSeeksToFindEveryObject(*file);
     }
 }
 
@@ -633,9 +722,39 @@
         Put32(bytes, 8, apiNumber);
         LogFile reader = LogFile::Open(bytes);
         ASSERT_TRUE(reader.Opened());
-        EXPECT_EQ(reader->TimeIndex().size(), loaded ? 1u : 0u);
-        EXPECT_EQ(reader->MetadataDirectory().size(), loaded ? 2u : 0u);
+        std::vector<TimeIndexEntry> expected;
+        if (loaded) expected.push_back(entry);
+        ExpectSameEntries(reader->TimeIndex(), expected);
+        ExpectSamePlaces(reader->MetadataDirectory(), DirectoryPlaces(loaded ? 2 : 0));
         EXPECT_EQ(FirstBodyByteOfNext(*reader), 0);
+    }
+}
+
+TEST(DamagedIndex, AnEntryNamingNoPlaceAmongGoodOnesHidesNoObject) {
+    const TimeIndexEntry entry{500, {kDataContainer, 4 * 48, 0}};
+    const TimeIndexEntry later{900, {kDataContainer, 8 * 48, 0}};
+    const TimeIndexEntry last{1300, {kDataContainer, 12 * 48, 0}};
+    // Beyond the end of the file, beyond the container's payload, and inside
+    // the payload, where no container starts.
+    const std::vector<ReadPosition> nowhere = {
+        {uint64_t{1} << 40, 0, 0}, {kDataContainer, 20 * 48 + 1, 0}, {kDataContainer + 40, 0, 0}};
+    for (const ReadPosition& position : nowhere) {
+        SCOPED_TRACE(position.containerPosition);
+        struct Case {
+            const char* name;
+            std::vector<TimeIndexEntry> entries;
+        } cases[] = {
+            {"before a good entry", {{300, position}, later}},
+            {"behind a good entry", {entry, {900, position}}},
+            {"between two good entries", {entry, {900, position}, last}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LogFile file = LogFile::Open(FileWithIndex({IndexObject(0, TimeIndexPayload(8, 24, c.entries))}));
+            ASSERT_TRUE(file.Opened());
+            ExpectSameEntries(file->TimeIndex(), c.entries);  // the loading keeps the entry; the seek judges it
+            ExpectSeeksToFindEveryObject(*file);
+        }
     }
 }
 
